The lumscope operations give a host no way to ask where a model's SAE comes from without paying for it: load_sae finds the SAE, downloads it when it is a hub SAE, and loads it, all in one call. Please add a locate_sae operation that takes model_id and an optional layer. It should answer with the resolved layer, the SAE source, the SAE file's path, the normalisation statistics file if there is one, and whether the SAE is loaded, present, not yet downloaded or missing. It must not download or load anything, so a host can warn before a large transfer or name the missing file.

The operation table treats finding an SAE and loading it as one step. The comment at the top says that load_sae finds the SAE, downloads it when it comes from the hub, and loads it, and its signature summary says "Finds and loads a model's SAE, and describes it". A host that only wants to know whether the weights are already on disk has to start that whole process. For a hub SAE this can mean a large transfer, and for a native SAE whose file is absent it means an exception instead of an answer.

The store already has the lookups that a cheap answer needs. _get_sae_source gives the configured source, _get_sae_path and _get_sae_path_for_layer give the file, _get_norm_path_for_layer gives an existing statistics file or nothing, and _sae_cache is documented as state that the host may read. What is missing is an operation that combines them. I include sae_store.h directly, because the new code rests on that header and should not depend on another lumscope header bringing it in.

I considered a "dry run" argument on load_sae, but that would give one operation two different answers: d_model and n_features are only known once the SAE is loaded, while a path and a status are what matter before that. A separate locate_sae keeps the answer of load_sae as it is. It takes the same two parameters with the same defaults, so a host can pass the same arguments to both operations.

The file depends on the source. The store documents one file per model for "huggingface" and "neuronpedia", kept under the default name, and the layer plays no part in it. For those two I therefore use _get_sae_path. Any other source counts as native, so I use _get_sae_path_for_layer with the resolved layer, which prefers an existing per-layer file and otherwise falls back to the default path. That fallback is worth showing: a caller who asks for a layer without its own file sees the default file's path in the answer.

The status is one word instead of several booleans, because a host wants to know what the next load will meet. The cache is checked first, since a cached SAE needs no file, even if the file has been deleted since. Then comes a regular file at the path, which gives "present". Without one, a hub source gives "not_downloaded" and a native source gives "missing". I avoid a word such as "downloadable", because the operation does not check that a repository is configured or reachable, so the download itself may still fail.

Take a native model "tiny" whose sae_layer is 2, with no sae_path, no per-layer files and an empty SAE folder. Today a call to locate_sae is an ImportError, because the module has no such operation, and load_sae raises FileNotFoundError. With the new operation, the answer has layer 2, sae_source "native", a sae_path ending in sae/tiny/sae_layer2.pt, status "missing" and a null norm_path if no statistics file exists. If the same entry has "huggingface" as its source, the path is the same and the status is "not_downloaded".

There are two limits to note. _get_sae_path_for_layer creates the model's SAE folder, so for native models the call can leave an empty folder behind; I accept that and say so in the comment, because repeating the store's lookup here would risk disagreeing with it. The cache is also keyed by the model id as given, so an SAE loaded under a hub name does not read as "loaded" under the registry id. An unknown model id is still a ValueError from the registry, as its lookup documents. I leave out keelyard::configure because nothing here contacts the hub.

Tests should pin down the four statuses. A native model without its file reads "missing", then "present" once a checkpoint is put at the returned path, and "loaded" after load_sae with the same id and layer. A hub model without its local copy reads "not_downloaded", and _sae_cache stays empty after the call. One more case should give a layer with its own file in sae_layers and check that sae_path names that file, and another should check norm_path with and without a statistics file.

@@ -3,11 +3,16 @@
 //   run_lumscope_unlabeled {prompt, response, model_id, layer}
 //   get_feature_logits     {feature_idx, model_id, layer, top_k = 10}
 //   get_feature_neighbors  {feature_idx, model_id, layer, top_k = 8}   (no model is loaded)
+//   locate_sae             {model_id, layer}: the file load_sae would use; downloads and loads
+//                          nothing (a native model's SAE folder is created when absent),
+//                          answering {model_id, layer, sae_source, sae_path, status, norm_path},
+//                          status "loaded", "present", "not_downloaded" or "missing"
 //   load_sae               {model_id, layer}: finds (a hub SAE: downloads) and loads the SAE,
 //                          answering {model_id, layer, sae_source, d_model, n_features, device}
 #include "compute/keelyard/keelyard.h"
 #include "compute/lumscope/feature_logits.h"
 #include "compute/lumscope/inspection.h"
+#include "compute/lumscope/sae_store.h"
 #include "compute/sae/sae.h"
 #include "core/errors.h"
 #include "host/module.h"
@@ -21,6 +26,18 @@
   auto value = host::optional_int(args, name);
   if (!value) throw KeyError("missing argument '" + name + "'");
   return *value;
+}
+
+// The sources whose SAE is one hub file per model; any other source is native.
+bool is_hub_source(const std::string& source) { return source == "huggingface" || source == "neuronpedia"; }
+
+// What the next load_sae of (model_id, layer) meets: "loaded", the store's cache has it;
+// "present", the file is there to read; "not_downloaded", the hub has to be asked for it;
+// "missing", a native file that is not there.
+const char* sae_status(const std::string& model_id, int layer, bool from_hub, const fs::path& file) {
+  if (_sae_cache().contains(CacheKey{model_id, layer})) return "loaded";
+  if (fs::is_regular_file(file)) return "present";
+  return from_hub ? "not_downloaded" : "missing";
 }
 
 }  // namespace
@@ -52,6 +69,25 @@
                                host::optional_int(args, "layer"), host::int_arg(args, "top_k", 8));
 });
 
+TARNIX_SIGNATURE(lumscope, locate_sae, "Where a model's SAE file is and whether it is there, loading nothing",
+                 {"model_id", text, keelyard::DEFAULT_MODEL_ID}, {"layer", integer, nullptr});
+TARNIX_OPERATION(lumscope, locate_sae, (const Record& args, host::Session&) {
+  const std::string model_id = keelyard::model_id_arg(args);
+  const int layer = _resolve_layer(keelyard::get_config(model_id), host::optional_int(args, "layer"));
+  const std::string source = _get_sae_source(model_id);
+  const bool from_hub = is_hub_source(source);
+  // a hub source keeps one file per model, whatever the layer
+  const fs::path file = from_hub ? _get_sae_path(model_id) : _get_sae_path_for_layer(model_id, layer);
+  Record norm_path;  // null when the layer has no statistics file
+  if (auto found = _get_norm_path_for_layer(model_id, layer)) norm_path = found->string();
+  return Record{{"model_id", model_id},
+                {"layer", layer},
+                {"sae_source", source},
+                {"sae_path", file.string()},
+                {"status", sae_status(model_id, layer, from_hub, file)},
+                {"norm_path", norm_path}};
+});
+
 TARNIX_SIGNATURE(lumscope, load_sae, "Finds and loads a model's SAE, and describes it",
                  {"model_id", text, keelyard::DEFAULT_MODEL_ID}, {"layer", integer, nullptr});
 TARNIX_OPERATION(lumscope, load_sae, (const Record& args, host::Session& s) {
